The name line of the monthly timesheet, in both text and CSV form, carries a stray space when the employee has no additional identifier or no full name. Print the separating space when both are present, so that the name can be matched exactly in the exported file.

The name line consists of `user.fullName`, a space and `user.extraId`. The text branch of `appendHeader` appends the three in turn, and the CSV branch passes the same three pieces to `appendCsvField`. In both branches the space is unconditional, although it only makes sense as a separator between two values. Both members are plain `QString`s in `UserRecord`, and either can be empty. The identifier is the likelier one, since its own description calls it additional.

With `fullName` "Magazyn" and an empty `extraId`, the text line is now "Magazyn " followed by the line end, and the CSV field is "Magazyn " with the same trailing space. A spreadsheet look-up for "Magazyn" then fails to match that cell, and nothing on screen explains why. With the condition in place, both forms give "Magazyn". With an empty `fullName` and `extraId` "17", the present result is " 17" and the new one is "17". When both values are filled in, for example "Magazyn" and "17", the line stays "Magazyn 17".

I put the decision in a small helper, `nameSeparator`, so that the two forms cannot drift apart. Joining the values and trimming the result would also remove the space, but it would strip white space that belongs to the stored name itself, and it would need a temporary string. The helper returns an empty view instead of the space, so `appendCsvField` still receives three pieces and still judges the field as a whole for quoting.

If both values are empty, the name line becomes empty instead of holding a single space. The line end is still appended, so the column titles keep their position. Tests should cover both header functions with an empty `extraId`, with an empty `fullName`, with both empty and with both filled in. The last case pins down that ordinary headers do not change. Any existing expectation that includes the trailing space would have to be checked, though I think one is unlikely.

@@ -19,6 +19,16 @@
 
 enum class Form { Text, Csv };
 
+// What stands between the full name and the extra identifier on the name line: a space when the
+// employee has both, nothing when either is empty, so that no separator is left at the start or
+// the end of the line. Both forms use it.
+QStringView nameSeparator(const UserRecord &user)
+{
+    if (user.fullName.isEmpty() || user.extraId.isEmpty())
+        return u"";
+    return u" ";
+}
+
 void appendHeader(ReportBuilder &builder, Form form)
 {
     const ReportRequest &request = builder.request;
@@ -35,10 +45,10 @@
         return;
     if (form == Form::Text) {
         appendReportText(builder, user.fullName);
-        appendReportText(builder, u" ");
+        appendReportText(builder, nameSeparator(user));
         appendReportText(builder, user.extraId);
     } else {
-        appendCsvField(builder, { user.fullName, u" ", user.extraId });
+        appendCsvField(builder, { user.fullName, nameSeparator(user), user.extraId });
     }
     appendReportText(builder, u"\r\n");
     appendReportText(builder,
